The sweep at the end of the blend table test passes tables that are wrong. The table is pre-filled with a byte that the sweep accepts as a blend result, so a pair that DDBuildBlendTable never writes goes unnoticed. A blend that picks a later one of several equal whites also passes. Index 0 and same-index pairs are skipped entirely. The test should fail for an unwritten entry anywhere in the table, and should hold the whole table to the documented rules for those cases.

The test fills `t` with 0xEE, builds the table over it, checks a handful of hand-worked pairs and then sweeps the pairs from 1 to 255. The sweep asks only that a result is at least `BLEND_FIRST_RESULT`, which is 10. The fill byte 0xEE is 238, so it satisfies that condition. An entry that the build never touches therefore looks like a good blend, and the sweep cannot tell the difference.

Take the pair 20 and 30, which are both white in this palette. If the build skipped it, the entry would still hold 238, and the present check compares 238 with 10 and passes. I want that to fail whatever the fill byte is. Changing the fill to 0 would catch this pair, but 0 is the correct answer for the pair 0 and 0, so an unwritten corner would still hide. Any single fill byte is the right answer somewhere in the table.

Building the same palette a second time over a different fill avoids that problem. An entry that is written has the same value in both tables, while an untouched one holds 238 in the first and 0 in the second. Comparing the two tables entry by entry covers all 65536 entries, and the message can give the two indices. This relies on the build depending only on the palette, which is how the header describes `DDBuildBlendTable`.

The second weakness is the missing upper bound. Entries 17 to 255 are all white, so they are equally far from any halfway colour, and the documented rule gives equal distances to the lowest index. A correct blend in this palette therefore never exceeds 17. If ties went to the highest index instead, the pair 254 and 255 would give 255, and the present sweep would accept it because 255 is at least 10. With an upper bound of 17 it fails. I name that index next to the palette description, because the bound holds only for this layout of whites.

The sweep also leaves out index 0 on either side and equal indices, which only a few hand-written cases touch. The header states these results exactly: equal indices give that index, and a 0 on one side gives the other index. I can therefore run both loops from 0 and compare with the exact value. When both are 0, the two rules agree on 0. For the remaining pairs, each channel is (a + b) / 2 rounded down, which does not depend on the order, so the entry must equal its mirror. That catches a build that treats the two halves of the table differently.

I considered computing the nearest entry for every pair inside the test. That would repeat the algorithm under test, and a misreading of the rule could then sit in both places. Bounds, symmetry and hand-worked cases stay independent of how the build searches. They do not prove that every blend is the nearest colour, so the table of cases still carries that part. The existing lower bound stays, since it is what keeps blends off the transparent entry and the system colours.

Three more hand-worked cases make the intent readable. Entries 1 and 2 are white system colours, so their blend is white but must land on 17, which shows that an exact match below 10 is passed over. Entries 254 and 255 must also give 17, which pins the tie rule among the whites. The pair 0 and 0 must stay 0. All of these expectations follow from the header's description, so a build that keeps to it passes unchanged.

@@ -7,6 +7,10 @@
 #include "graphics/DDBlendTable.h"
 
 namespace {
+
+// The lowest white of SmallPalette that a blend may land on. The whites above
+// it are equally near to any colour, so a blend never lands on them.
+constexpr int FIRST_WHITE = 17;
 
 // Every entry white except:
 //   0 magenta (transparent), 3 (50, 50, 50) and 5 (20, 20, 20) system colours,
@@ -33,6 +37,12 @@
     std::vector<PALETTEENTRY> pal = SmallPalette();
     std::vector<uint8_t> t(BLEND_TABLE_SIZE, 0xEE);
     DDBuildBlendTable(pal.data(), t.data());
+    // The same table over another fill: an entry that the build leaves alone
+    // keeps its fill, so it differs between the two.
+    std::vector<uint8_t> u(BLEND_TABLE_SIZE, 0x00);
+    DDBuildBlendTable(pal.data(), u.data());
+    for (size_t i = 0; i < t.size(); i++)
+        ASSERT_EQ(t[i], u[i]) << i / 256 << " " << i % 256 << " is not written";
     struct { int a, b, want; const char* why; } aCase[] = {
         {10, 12, 11, "(0,0,0)+(200,200,200) -> (100,100,100), entry 11 exactly"},
         {12, 10, 11, "the same pair the other way"},
@@ -46,13 +56,24 @@
         {12, 0, 12, "a transparent source leaves the destination"},
         {0, 12, 12, "an empty destination takes the source"},
         {11, 255, 12, "(100,100,100)+(255,255,255) -> (177,177,177): 12 is 1587 away, white 18252"},
+        {1, 2, FIRST_WHITE, "two white system colours -> white, but not a system colour"},
+        {254, 255, FIRST_WHITE, "two whites -> the lowest of the equally near whites"},
+        {0, 0, 0, "nothing on nothing stays transparent"},
     };
     for (auto& c : aCase) EXPECT_EQ(t[static_cast<size_t>(c.a) * 256 + c.b], c.want) << c.why;
-    // No blend of two colours lands on the transparent entry or a system colour.
-    for (int a = 1; a < 256; a++)
-        for (int b = 1; b < 256; b++) {
-            if (a == b) continue;
-            ASSERT_GE(t[static_cast<size_t>(a) * 256 + b], BLEND_FIRST_RESULT) << a << " " << b;
+    // The whole table: an index with itself stays, and 0 on one side gives the
+    // other side. No blend of two colours lands on the transparent entry, a
+    // system colour or a white above the first, and both orders agree.
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) {
+            const int got = t[static_cast<size_t>(a) * 256 + b];
+            if (a == b || a == 0 || b == 0) {
+                ASSERT_EQ(got, a == 0 ? b : a) << a << " " << b;
+                continue;
+            }
+            ASSERT_GE(got, BLEND_FIRST_RESULT) << a << " " << b;
+            ASSERT_LE(got, FIRST_WHITE) << a << " " << b;
+            ASSERT_EQ(got, t[static_cast<size_t>(b) * 256 + a]) << a << " " << b;
         }
 }
 
